The tests for the small, text, orbit and report windows mostly follow each action once to its normal end. They do not check that the copy symbol ignores a right click, or that a text window survives a cancelled or failed save. They also do not pin what ensure_find_orbit hands its callback after an early stop, a finished run or a time-out. open_find_orbit_result, a report page without observations and a report opened a second time are not covered either. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The windows tested here promise more than one good outcome per action. ensure_find_orbit promises to call on_ready in every case, build_wamo_report promises to make no request when both report files exist, and the copy symbol promises to answer a left click. The tests mostly take each action once to its normal end, so a regression in a repeated or failing case could go unnoticed. I want to pin those promises with cases that hold for the program as it stands.

The first obstacle is click_copy_logo. It builds its QMouseEvent with Qt::LeftButton for both the pressed and the held buttons, so no test can send any other press through it. I give it a mouse button parameter that defaults to Qt::LeftButton. A call such as click_copy_logo(window) still sends exactly the press it sends today, while click_copy_logo(window, Qt::RightButton) sends a consistent right press.

The parameter suits this better than a second helper for right clicks, because the lookup of the logo, the ASSERT_NE and the mapped position would all be duplicated. The comment above the event says both buttons are left, which stops being true. It has to say instead that the pressed and held buttons are the same one.

The new small window case puts "vorher" on the recorded clipboard before the right click. Without that starting value, an empty clipboard could not be told apart from a copy that went wrong. After the right press the clipboard still reads "vorher" and the log has not grown. The left press then copies the lines "oben", "" and "unten" as "oben\n\nunten", which shows that an empty line keeps its place in the join.

For the text window I use one window and press "Speichern" three times. The first press is cancelled, the second is answered with the folder "reports", and the third is answered with the target file. The target starts with "alter Bericht\n", so the test can check after each of the first two presses that the old content is untouched. This matters because a user whose first save fails wants both the old file and the open window, so that the save can be tried again.

The folder answer makes the write fail without any change of permissions, which would behave differently for a privileged user. The case then expects exactly one error box and no change to the target. The third press must replace the content and log "Text gespeichert: " with the target's path. Three recorded dialogs prove that each press really asked.

On the orbit side, FindOrbSetup offers double_click, which waits until OPEN_CHILD_WINDOWS has grown and returns the window with the expected title. That suits a test about the window, but it says nothing about the record handed to the callback or the thread the callback runs on. I add a method that calls ensure_find_orbit with a recording callback and returns the number of calls, the record and the thread.

The recorded state lives in a shared_ptr that the callback captures by value. If the wait ran out, a late callback would otherwise write into a local variable that no longer exists, and the failed check would turn into memory corruption. After the first call the method runs the event loop for another 250 ms, so that a mistaken second call has a chance to be counted. That is a modest price for three cases.

Three cases use this method, each with its own FindOrbSetup. With no cached page, the callback must arrive once on the test's own thread with a residual_rms of 0.9, and the fake program must not have been called. With a synthetic page, the callback must get 0.44 and a residual_count equal to page.observations. With the "sleep" mode and a limit of 300 ms, it must get 0.9 again, and one error box must appear.

I keep these three apart instead of running them in sequence in one test. A run that follows a timed-out one would probably work, but it would then also depend on how the work folder is left after the time-out, and that is not the subject here. With separate setups, a failure points directly at the case that broke.

open_find_orbit_result is the action that belongs to a double click on an object cell, so I call it directly. The session then holds two records: 2026-K13 with 0.7 and 2026-K12 with 0.9. After the run, current_record must give 0.7 for the first and 0.44 for the second. Because current_record returns the given record when it finds none, the 0.44 can only come from the session, as the given copy still says 0.9. To wait for the window I move the title lookup out of double_click into a small static function that both paths share.

For the reports, the test that builds one sets up the fake server, the synthetic entries, the options and the record inline. Two more tests need the same surroundings, so I move them into a struct modelled on FindOrbSetup. The server is declared before the harness because the harness options need its address, and because members are destroyed in reverse order, so the server outlives the window and its workers. The existing test keeps its later checks and only takes its harness and app from the struct.

A page that holds only "ohne Beobachtungen" must end in a box that starts with "WAMO-Bericht konnte nicht erzeugt werden:\n". The case also expects zero requests to "/api/wamo", neither report file, no opened page and no last submission on the record. I compare only the prefix of the box and of the log line, because the exact wording of the error behind it still has to be checked and is not what this case is about.

For the second opening I remember the request count and the bytes of the text report after the first one. The first count must be above zero, since otherwise an unchanged count would prove nothing. After the second opening there must be two opened addresses, both the same, with the same request count and the same report bytes. The record handed in still has no last submission, so the test also checks that reusing the report does not wipe the value the session already holds.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QPushButton>
+#include <QThread>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -78,15 +79,15 @@
     return nullptr;
 }
 
-void click_copy_logo(QWidget* window) {
+void click_copy_logo(QWidget* window, Qt::MouseButton mouse_button = Qt::LeftButton) {
     // ASSERT_NE in a void helper returns only from this helper; the calling test records the fatal
     // failure but carries on.
     auto* logo = window->findChild<CopyLogo*>(object_names::COPY_LOGO);
     ASSERT_NE(logo, nullptr);
-    // Both the pressed button and the held buttons are left, and the global position is mapped
-    // from the same local point (5, 5), so the logo receives a consistent left press.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), logo->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // The pressed button and the held buttons are the same one, and the global position is mapped
+    // from the same local point (5, 5), so the logo receives a consistent press.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), logo->mapToGlobal(QPointF(5, 5)), mouse_button,
+                      mouse_button, Qt::NoModifier);
     // sendEvent delivers the press synchronously, so the clipboard and the log can be checked on
     // the next line without running the event loop.
     QApplication::sendEvent(logo, &press);
@@ -156,6 +157,22 @@
     EXPECT_TRUE(OPEN_CHILD_WINDOWS.contains(second));
 }
 
+TEST(SmallWindow, CopyKeepsEmptyLinesAndIgnoresARightClick) {
+    DesktopHarness harness;
+    QWidget* window = SmallWindow::open(testing::window_host(harness.app()), "Info - Kopie", {"oben", "", "unten"});
+    // Text already on the clipboard shows whether a click replaced it.
+    harness.seams().clipboard_text = "vorher";
+    const size_t logged = harness.log_messages().size();
+    click_copy_logo(window, Qt::RightButton);
+    EXPECT_EQ(harness.seams().clipboard_text, "vorher");
+    EXPECT_EQ(harness.log_messages().size(), logged);
+
+    click_copy_logo(window);
+    // The empty line keeps its place between the two others.
+    EXPECT_EQ(harness.seams().clipboard_text, "oben\n\nunten");
+    EXPECT_EQ(harness.log_messages().back(), "Fensterinhalt in den Pufferspeicher kopiert.");
+}
+
 TEST(TextWindow, SaveOnlyWithAPathReadOnlyUnwrappedAndCopied) {
     DesktopHarness harness;
     MainWindow& app = harness.app();
@@ -193,6 +210,38 @@
     EXPECT_EQ(request.filters, (QStringList{"Text (*.txt)", "Alle Dateien (*)"}));
     EXPECT_EQ(read_file_bytes(harness.root() / "gespeichert.txt"), text);  // UTF-8 bytes
     EXPECT_EQ(harness.log_messages().back(), "Text gespeichert: " + (harness.root() / "gespeichert.txt").string());
+}
+
+TEST(TextWindow, ACancelledOrFailedSaveKeepsTheOldFileAndTheWindow) {
+    DesktopHarness harness;
+    const std::string old_text = "alter Bericht\n";
+    const std::string text = "Bericht für später\n";
+    const fs::path target = harness.root() / "reports/validierung.txt";
+    write_file_atomic(target, old_text);
+    QPointer<QWidget> window = TextWindow::open(testing::window_host(harness.app()), "Validierungsbericht", text,
+                                                DEFAULT_TEXT_WINDOW_SIZE, target);
+    QPushButton* save = button(window, "Speichern");
+    ASSERT_NE(save, nullptr);
+
+    // Cancelled: the file at the proposed path stays as it was.
+    harness.seams().save_answer.reset();
+    save->click();
+    EXPECT_EQ(read_file_bytes(target), old_text);
+    EXPECT_TRUE(harness.seams().boxes.empty());
+
+    // A folder as the answer makes the write fail.
+    harness.seams().save_answer = harness.root() / "reports";
+    save->click();
+    EXPECT_EQ(harness.seams().box_texts("error").size(), 1u);
+    EXPECT_EQ(read_file_bytes(target), old_text);
+
+    // The same window can still save, over the old file.
+    harness.seams().save_answer = target;
+    save->click();
+    EXPECT_EQ(harness.seams().dialogs.size(), 3u);
+    EXPECT_EQ(read_file_bytes(target), text);
+    EXPECT_EQ(harness.log_messages().back(), "Text gespeichert: " + target.string());
+    EXPECT_TRUE(OPEN_CHILD_WINDOWS.contains(window));
 }
 
 TEST(SaveTextContent, CancelWritesNothingAndAFailedWriteIsReported) {
@@ -394,7 +443,35 @@
         // If no new window appears within run_until's wait, null is returned and the test's ASSERT
         // fails.
         if (!run_until([&] { return OPEN_CHILD_WINDOWS.size() > before; })) return nullptr;
+        return result_window();
+    }
+    // The newest result window of the record, or null.
+    static QWidget* result_window() {
         return window_titled("Find_Orb Pseudo-MPEC - 2026-K12 2026 KA1");
+    }
+
+    // What ensure_find_orbit handed to its callback: how often, the last record and the thread.
+    struct ReadyCall {
+        int calls = 0;
+        CacheRecord record;
+        QThread* thread = nullptr;
+    };
+    // Runs ensure_find_orbit with a callback that only records its call.
+    ReadyCall ensure(std::chrono::milliseconds timeout = FINDORB_TIMEOUT) {
+        // Shared with the callback, so that one arriving after the wait still has its target.
+        const auto ready = std::make_shared<ReadyCall>();
+        testing::detail_windows(app()).ensure_find_orbit(
+            record,
+            [ready](const CacheRecord& updated) {
+                ++ready->calls;
+                ready->record = updated;
+                ready->thread = QThread::currentThread();
+            },
+            timeout);
+        run_until([&] { return ready->calls > 0; });
+        // A little longer, so that a mistaken second call is counted too.
+        testing::run_for(std::chrono::milliseconds(250));
+        return *ready;
     }
 };
 
@@ -414,6 +491,19 @@
     // Neither early stop calls Find_Orb or shows a message box.
     EXPECT_TRUE(setup.findorb.calls().empty());
     EXPECT_TRUE(setup.harness.seams().boxes.empty());
+}
+
+TEST(FindOrbDoubleClick, TheCallbackAfterAnEarlyStopGetsTheRecordUnchanged) {
+    FindOrbSetup setup;
+    // No cached page: the program is never started, and the callback still runs.
+    const FindOrbSetup::ReadyCall ready = setup.ensure();
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.thread, QThread::currentThread());
+    EXPECT_EQ(ready.record.mpec, "2026-K12");
+    EXPECT_EQ(ready.record.residual_rms, 0.9);
+    EXPECT_TRUE(setup.findorb.calls().empty());
+    // The run itself opens no window; that is left to the callback.
+    EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
 }
 
 TEST(FindOrbDoubleClick, RunsOnAWorkerAndUpdatesTheRecordOnTheWindowThread) {
@@ -448,6 +538,33 @@
     EXPECT_EQ(setup.findorb.calls().size(), 1u);
 }
 
+TEST(FindOrbDoubleClick, TheCallbackAfterARunGetsTheNewResiduals) {
+    FindOrbSetup setup;
+    const auto page = testing::synthetic_mpec_page(3000);
+    write_file_atomic(mpec_cache_path("2026-K12"), page.html);
+    const FindOrbSetup::ReadyCall ready = setup.ensure();
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.thread, QThread::currentThread());
+    EXPECT_EQ(ready.record.residual_rms, 0.44);
+    EXPECT_EQ(ready.record.residual_count, static_cast<long>(page.observations));
+}
+
+TEST(FindOrbDoubleClick, TheCellActionOpensTheWindowAndLeavesOtherRecordsAlone) {
+    FindOrbSetup setup;
+    CacheRecord other;
+    other.mpec = "2026-K13";
+    other.object_name = "2026 KB1";
+    other.residual_rms = 0.7;
+    set_records(setup.app(), {other, setup.record});
+    write_file_atomic(mpec_cache_path("2026-K12"), testing::synthetic_mpec_page(3000).html);
+    testing::detail_windows(setup.app()).open_find_orbit_result(setup.record);
+    ASSERT_TRUE(run_until([&] { return FindOrbSetup::result_window() != nullptr; }));
+    // setup.record still says 0.9, so 0.44 can only come from the session.
+    EXPECT_EQ(setup.app().session().current_record(setup.record).residual_rms, 0.44);
+    EXPECT_EQ(setup.app().session().current_record(other).residual_rms, 0.7);
+    EXPECT_EQ(setup.findorb.calls().size(), 1u);
+}
+
 TEST(FindOrbDoubleClick, TimeOutIsLoggedAndBoxedAndTheWindowStillOpens) {
     FindOrbSetup setup;
     // The fake Find_Orb in "sleep" mode does not finish within the 300 ms timeout used below.
@@ -461,6 +578,17 @@
     EXPECT_TRUE(setup.harness.log_contains("Find_Orb fehlgeschlagen für 2026-K12: "));
     // A timed-out run leaves the record unchanged.
     EXPECT_EQ(setup.app().session().records()[0].residual_rms, 0.9);
+}
+
+TEST(FindOrbDoubleClick, TheCallbackAfterATimeOutGetsTheRecordUnchanged) {
+    FindOrbSetup setup;
+    setup.findorb.set_mode("sleep");
+    write_file_atomic(mpec_cache_path("2026-K12"), testing::synthetic_mpec_page(3000).html);
+    const FindOrbSetup::ReadyCall ready = setup.ensure(std::chrono::milliseconds(300));
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.thread, QThread::currentThread());
+    EXPECT_EQ(ready.record.residual_rms, 0.9);
+    EXPECT_EQ(setup.harness.seams().box_texts("error").size(), 1u);
 }
 
 TEST(WamoReportWindow, ErrorPathShowsTheBoxAndLogs) {
@@ -482,26 +610,55 @@
     EXPECT_EQ(messages.back(), "WAMO-Bericht fehlgeschlagen: Kein gecachtes MPEC gefunden: 2026-K12");
 }
 
+// A window with the record loaded and its WAMO queries sent to a fake server.
+struct WamoSetup {
+    // Declared before the harness: its address goes into the options, and it outlives the window.
+    testing::FakeServer server;
+    DesktopHarness harness{[this] {
+        testing::FakeWamoData data;
+        // Each posted observation line gets one synthetic WAMO entry.
+        data.synthesise = [](const std::string& line) {
+            return Json::array({testing::wamo_entry(line, "2026-05-25T06:24:00.000_0000ABC", "blk")});
+        };
+        server.route("/api/wamo", testing::fake_wamo(data));
+        HarnessOptions options;
+        // The harness sends its WAMO queries to the fake server's route.
+        options.wamo_url = server.url("/api/wamo");
+        return options;
+    }()};
+    CacheRecord record;
+
+    WamoSetup() {
+        record.mpec = "2026-K12";
+        record.object_name = "2026 KA1";
+        set_records(harness.app(), {record});
+        SessionProbe::poll(harness.app().session());
+    }
+    void open_report() { testing::detail_windows(harness.app()).open_wamo_report(record); }
+};
+
+TEST(WamoReportWindow, APageWithoutObservationsFailsWithoutARequest) {
+    WamoSetup setup;
+    RecordingSeams& seams = setup.harness.seams();
+    write_file_atomic(mpec_cache_path("2026-K12"), "<html><pre>ohne Beobachtungen</pre></html>");
+    setup.open_report();
+    ASSERT_TRUE(run_until([&] { return !seams.box_texts("error").empty(); }));
+    EXPECT_EQ(seams.box_texts("error")[0].rfind("WAMO-Bericht konnte nicht erzeugt werden:\n", 0), 0u);
+    EXPECT_EQ(setup.harness.log_messages().back().rfind("WAMO-Bericht fehlgeschlagen: ", 0), 0u);
+    // Nothing was asked, written, opened or changed.
+    EXPECT_EQ(setup.server.request_count("/api/wamo"), 0);
+    EXPECT_FALSE(fs::exists(wamo_report_path("2026-K12")));
+    EXPECT_FALSE(fs::exists(wamo_report_html_path("2026-K12")));
+    EXPECT_TRUE(seams.opened_urls.empty());
+    EXPECT_FALSE(setup.harness.session().records()[0].last_submission_datetime.has_value());
+}
+
 TEST(WamoReportWindow, BuildsTheReportUpdatesTheRecordAndOpensTheHtmlPage) {
-    testing::FakeServer server;
-    testing::FakeWamoData data;
-    // Each posted observation line gets one synthetic WAMO entry.
-    data.synthesise = [](const std::string& line) {
-        return Json::array({testing::wamo_entry(line, "2026-05-25T06:24:00.000_0000ABC", "blk")});
-    };
-    server.route("/api/wamo", testing::fake_wamo(data));
-    HarnessOptions options;
-    // The harness sends its WAMO queries to the fake server's route.
-    options.wamo_url = server.url("/api/wamo");
-    DesktopHarness harness(options);
-    MainWindow& app = harness.app();
-    CacheRecord record;
-    record.mpec = "2026-K12";
-    record.object_name = "2026 KA1";
-    set_records(app, {record});
+    WamoSetup setup;
+    DesktopHarness& harness = setup.harness;
+    MainWindow& app = harness.app();
     write_file_atomic(mpec_cache_path("2026-K12"), testing::synthetic_mpec_page(3000).html);
-    SessionProbe::poll(app.session());
-    testing::detail_windows(app).open_wamo_report(record);
+    setup.open_report();
     // The report is built asynchronously; opening its HTML page is the last step, so the test
     // waits for that.
     ASSERT_TRUE(run_until([&] { return !harness.seams().opened_urls.empty(); }));
@@ -510,6 +667,27 @@
     // A successful report sets the record's last_submission_datetime.
     EXPECT_TRUE(app.session().records()[0].last_submission_datetime.has_value());
     EXPECT_TRUE(harness.seams().boxes.empty());
+}
+
+TEST(WamoReportWindow, OpeningAgainReusesTheReportWithoutARequest) {
+    WamoSetup setup;
+    const std::vector<std::string>& opened = setup.harness.seams().opened_urls;
+    write_file_atomic(mpec_cache_path("2026-K12"), testing::synthetic_mpec_page(3000).html);
+    setup.open_report();
+    ASSERT_TRUE(run_until([&] { return opened.size() == 1; }));
+    const int asked = setup.server.request_count("/api/wamo");
+    // Without a first request, an unchanged count would prove nothing.
+    EXPECT_GT(asked, 0);
+    const std::string report = read_file_bytes(wamo_report_path("2026-K12"));
+
+    setup.open_report();
+    ASSERT_TRUE(run_until([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(setup.server.request_count("/api/wamo"), asked);
+    EXPECT_EQ(read_file_bytes(wamo_report_path("2026-K12")), report);
+    // The record handed in has no last submission; the session's keeps the one it got.
+    EXPECT_TRUE(setup.harness.session().records()[0].last_submission_datetime.has_value());
+    EXPECT_TRUE(setup.harness.seams().boxes.empty());
 }
 
 TEST(ReportButtons, ScanReportMissingAndPresent) {
